The gateway's balance, history, history confirmation and ledger sync handlers each work out what to answer in the same lambda that sends it, so the rules for limits, missing wallets and confirmed IDs sit between session and sending code. The relay list has a similar problem: it spells out the short relay ID three times and the same six-field entry twice. Please separate composing these answers from sending them, and state each relay rule once. Citizens must receive the same messages, with the same fields, values and field order as today.

The four ledger handlers do two jobs in one lambda. They take the citizen and the request from the `GatewayCall`, and they also decide what the answer contains. In `BALANCE_QUERY` the choice between a wallet's figures and `NOT_ENROLLED` sits between the fallback to `quendal_id` and the call to `gateway.send`. Someone who wants to know what a balance answer holds has to read past connection handling to find it.

`TX_HISTORY_REQUEST` shows this most clearly. It clamps `after_ts`, normalises `limit` in two steps on a mutable variable, reads the balance and then builds the object inside the argument list of `send`. The limit rule is self-contained and depends on nothing but the frame, yet it has no name and can only be reached through a registered handler.

The relay list repeats itself instead. The expression that puts `node_` in front of the first 12 characters of a hex string stands in three places: for this node, for the hash of a pool host and for a fronted node. The entry for this node and the entry for a pool host have the same six fields in the same order, written out twice. If one copy changed without the other, a list would hold entries of two shapes, or short relay IDs of two forms.

I therefore want small functions in the unnamed namespace that compose the contents, and handlers that pick the citizen, call one of them and send the result. `balanceReply`, `historyReply` and `ledgerReply` take the store and a citizen ID and return a `Json`. `historyLimit` and `confirmedIds` take only the frame. None of them knows about the session, so the difference between reading the ledger and talking to a connection shows in their parameters.

An alternative is to split the registration into several functions by topic and leave the lambdas as they are. That would shorten the outer function, but each lambda would still mix the two jobs, and the limit rule would still be buried. A class holding the gateway and the store would also work, but it adds an object whose lifetime has to be managed, while the handlers already capture the two references they need.

I considered one shared builder for the history and ledger sync answers, since both carry `balance`, `balance_seeds` and `transactions`. Their field order differs: history puts `transactions` ahead of the two balance fields, and ledger sync puts it after them. `Json` keeps insertion order, so a shared builder would either reorder one of the answers or need a switch for the order. Two short functions are easier to read and leave both messages as they are.

For the relay list, `relayId` holds the prefix and the 12 characters, `directRelay` builds the six-field entry and `frontedRelay` builds the longer one. A fronted entry has `via`, `target_node_id` and `relayed`, and it has no `nickname`, so folding it into `directRelay` would need optional fields. The order of the list, the numbering of pool hosts and the skipping of repeated hosts stay in `buildRelayList`, because they concern the list as a whole and not a single entry.

Take a history request with `limit` 500 and `after_ts` -5. Today the handler raises `after_ts` to 0, sees that 500 is not below 1 and cuts it to 200. In the new form `historyReply` raises `after_ts` to 0 in the same way, and `historyLimit` returns 200 through `std::min`. With `limit` 0, the present code first assigns the default of 50 and then takes the minimum of 50 and 200. `historyLimit` returns 50 directly, which gives the same number because the default is below the maximum.

For the relay side, take a node whose ID begins `0123456789abcdef`. The present code gives its first entry the `relay_id` `node_0123456789ab`, and `relayId` gives the same text. A fronted node with that ID would also get `node_0123456789ab`, with the whole ID in `target_node_id` and the name `Relayed node 01234567`. The name uses 8 characters where the relay ID uses 12, so it keeps its own `substr` and does not go through `relayId`.

There is one small difference inside the process. The first relay entry now calls `label(facts)` once and uses the text for both `name` and `nickname`, where it is called twice today. Both fields are meant to carry the same text, so a single read suits them better. A citizen would notice it only if the label source returned different texts on two calls in a row, which is unlikely for something that comes from a setting.

Some details have to survive the move. `BALANCE_QUERY` must go on trusting the ID in the frame only when the connection has no citizen, so that choice stays in the handler and `balanceReply` gets the final ID. The early return of `LEDGER_SYNC_REQUEST` for an empty citizen also stays in the handler, since whether to answer at all is a question about the connection. `balanceReply` keeps its own lookup through `store.wallet` instead of `balanceOf`, because a missing wallet is an error there and a zero balance in the other two answers.

In `confirmedIds` I turn the nested condition into an early return. A missing `confirmed_tx_ids` or a value that is not an array still gives an empty vector, and `removeConfirmed` is still called with it, so the answer still goes out with whatever count the store returns. A list such as `["a", "", 7, "b"]` still gives `a` and `b`, because empty and non-string entries are passed over one at a time.

I leave `NODE_STATS` alone. Its handler captures the gateway, the store and the facts together, so taking its contents out would pass all three along for a single answer, and it shares no rule with the ledger handlers and only the `label` fallback, already a function of its own, with the relay entries. Nothing changes for callers either: `registerGatewayBuiltins` and `buildRelayList` keep their signatures, and the program registers the built-ins in the same way at startup and in the tests.

Tests should pin the messages, not the helpers, which are private to this source file. Useful checks are history limits of 0, 120 and 500 against a citizen with more than 200 confirmed transactions, a balance query with and without a wallet, and a confirmation list with mixed entries. For relays, a list with this node, one pool host and one fronted node should be compared as compact text, because that also catches a change in field order.

@@ -37,6 +37,36 @@
   return facts.peerCount ? facts.peerCount() : 0;
 }
 
+// The short ID a relay is listed under, made from the start of `hexId`: a node's full ID or, for
+// a pool host, the hash of that host.
+std::string relayId(const std::string& hexId) {
+  return "node_" + hexId.substr(0, 12);
+}
+
+// The list entry of a node that apps dial at its own host. Both name fields carry the same text.
+Json directRelay(const std::string& id, const std::string& host, const std::string& name,
+                 std::int64_t nowMs) {
+  return Json{{"relay_id", id},
+              {"ip", host},
+              {"port", kCitizenPublicPort},
+              {"name", name},
+              {"nickname", name},
+              {"added_at", nowMs}};
+}
+
+// The list entry of a node that apps reach through the relay `via` at `host`.
+Json frontedRelay(const std::string& nodeId, const std::string& host, const std::string& via,
+                  std::int64_t nowMs) {
+  return Json{{"relay_id", relayId(nodeId)},
+              {"ip", host},
+              {"port", kCitizenPublicPort},
+              {"via", via},
+              {"target_node_id", nodeId},
+              {"relayed", true},
+              {"name", "Relayed node " + nodeId.substr(0, 8)},
+              {"added_at", nowMs}};
+}
+
 // The citizen a request acts for: the connection's.
 const std::string& actor(const GatewayCall& call) {
   return call.session->citizenId();
@@ -57,6 +87,67 @@
   return wallet ? wallet->totalSeeds() : 0;
 }
 
+// What BALANCE_QUERY answers.
+Json balanceReply(GatewayStore& store, const std::string& citizenId) {
+  Json reply{{"quendal_id", citizenId}};
+  if (auto wallet = store.wallet(citizenId)) {
+    reply["success"] = true;
+    // `seeds` and `balance_seeds` carry the same total.
+    reply["seeds"] = wallet->totalSeeds();
+    reply["balance_seeds"] = wallet->totalSeeds();
+    reply["spendable_seeds"] = wallet->spendableSeeds;
+    reply["locked_seeds"] = wallet->lockedSeeds;
+  } else {
+    reply["success"] = false;
+    reply["error"] = "NOT_ENROLLED";
+  }
+  return reply;
+}
+
+// How many history rows a request gets at most. Below 1 means the default, and anything above
+// the maximum is cut: 0 becomes 50, 120 stays, 500 becomes 200.
+std::int64_t historyLimit(const Json& frame) {
+  const auto asked = json::getInt(frame, "limit", kHistoryDefaultLimit);
+  if (asked < 1) return kHistoryDefaultLimit;
+  return std::min(asked, kHistoryMaxLimit);
+}
+
+// What TX_HISTORY_REQUEST answers. A negative `after_ts` counts as 0.
+Json historyReply(GatewayStore& store, const std::string& citizenId, const Json& frame) {
+  const auto afterTs = std::max<std::int64_t>(0, json::getInt(frame, "after_ts", 0));
+  const auto balance = balanceOf(store, citizenId);
+  return Json{{"success", true},
+              {"quendal_id", citizenId},
+              {"transactions", historyRows(store, citizenId, afterTs, historyLimit(frame))},
+              {"balance", coins(balance)},
+              {"balance_seeds", balance}};
+}
+
+// The transaction IDs a TX_HISTORY_CONFIRMED names. Entries that are empty or not strings are
+// passed over, and the rest of the list still counts.
+std::vector<std::string> confirmedIds(const Json& frame) {
+  std::vector<std::string> ids;
+  const auto* list = json::find(frame, "confirmed_tx_ids");
+  if (!list || !list->is_array()) return ids;
+  for (const auto& id : *list) {
+    if (id.is_string() && !id.get<std::string>().empty()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// What LEDGER_SYNC_REQUEST answers. `transactions` comes after the balance here, unlike in
+// historyReply().
+Json ledgerReply(GatewayStore& store, const std::string& citizenId) {
+  const auto balance = balanceOf(store, citizenId);
+  // Without an enrollment the answer still goes out, with an empty `palm_name`.
+  auto enrolled = store.enrollment(citizenId);
+  return Json{{"quendal_id", citizenId},
+              {"balance", coins(balance)},
+              {"balance_seeds", balance},
+              {"transactions", historyRows(store, citizenId, 0, kLedgerSyncRows)},
+              {"palm_name", enrolled ? enrolled->palmName : std::string()}};
+}
+
 }  // namespace
 
 // Lists this node first, then pool hosts, then the nodes it fronts. An empty own host still yields
@@ -64,14 +155,9 @@
 Json buildRelayList(const std::string& nodeId, const NodeFacts& facts, NodePool& pool,
                     std::int64_t nowMs) {
   const auto ownHost = facts.publicHost ? facts.publicHost() : std::string();
-  const auto via = "node_" + nodeId.substr(0, 12);
+  const auto via = relayId(nodeId);
   Json relays = Json::array();
-  relays.push_back(Json{{"relay_id", via},
-                        {"ip", ownHost},
-                        {"port", kCitizenPublicPort},
-                        {"name", label(facts)},
-                        {"nickname", label(facts)},
-                        {"added_at", nowMs}});
+  relays.push_back(directRelay(via, ownHost, label(facts), nowMs));
   // Hosts already in the list. Starting it with our own host keeps this node from appearing a
   // second time as a pool entry.
   std::unordered_set<std::string> listed;
@@ -88,26 +174,14 @@
     const auto name = "MOX Node " + std::to_string(++number);
     // The pool gives only a host, so the ID is derived from its hash: the same host gets the same
     // ID in every list, wherever it stands.
-    relays.push_back(Json{{"relay_id", "node_" + crypto::sha256Hex(host).substr(0, 12)},
-                          {"ip", host},
-                          {"port", kCitizenPublicPort},
-                          {"name", name},
-                          {"nickname", name},
-                          {"added_at", nowMs}});
+    relays.push_back(directRelay(relayId(crypto::sha256Hex(host)), host, name, nowMs));
   }
   // Fronted nodes are reached through this one, so their entries carry our host and port. `via`
   // repeats the `relay_id` of the first entry, and `target_node_id` holds the full ID of the node
   // meant, since `relay_id` has only its first 12 characters.
   if (facts.frontedNodes) {
     for (const auto& fronted : facts.frontedNodes()) {
-      relays.push_back(Json{{"relay_id", "node_" + fronted.substr(0, 12)},
-                            {"ip", ownHost},
-                            {"port", kCitizenPublicPort},
-                            {"via", via},
-                            {"target_node_id", fronted},
-                            {"relayed", true},
-                            {"name", "Relayed node " + fronted.substr(0, 8)},
-                            {"added_at", nowMs}});
+      relays.push_back(frontedRelay(fronted, ownHost, via, nowMs));
     }
   }
   return relays;
@@ -121,51 +195,20 @@
     // The ID in the frame counts only while the connection has no citizen of its own; otherwise it
     // is ignored.
     if (citizenId.empty()) citizenId = json::getString(call.frame, "quendal_id");
-    Json reply{{"quendal_id", citizenId}};
-    if (auto wallet = store.wallet(citizenId)) {
-      reply["success"] = true;
-      // `seeds` and `balance_seeds` carry the same total.
-      reply["seeds"] = wallet->totalSeeds();
-      reply["balance_seeds"] = wallet->totalSeeds();
-      reply["spendable_seeds"] = wallet->spendableSeeds;
-      reply["locked_seeds"] = wallet->lockedSeeds;
-    } else {
-      reply["success"] = false;
-      reply["error"] = "NOT_ENROLLED";
-    }
-    gateway.send(*call.session, "MOX_BALANCE_RESULT", reply, "BALANCE_RESULT");
+    gateway.send(*call.session, "MOX_BALANCE_RESULT", balanceReply(store, citizenId),
+                 "BALANCE_RESULT");
   });
 
   gateway.registerHandler("TX_HISTORY_REQUEST", [&gateway, &store](const GatewayCall& call) {
-    const auto& citizenId = actor(call);
-    const auto afterTs = std::max<std::int64_t>(0, json::getInt(call.frame, "after_ts", 0));
-    auto limit = json::getInt(call.frame, "limit", kHistoryDefaultLimit);
-    // Below 1 means the default, and anything above the maximum is cut: 0 becomes 50, 120 stays,
-    // 500 becomes 200.
-    if (limit < 1) limit = kHistoryDefaultLimit;
-    limit = std::min(limit, kHistoryMaxLimit);
-    const auto balance = balanceOf(store, citizenId);
     gateway.send(*call.session, "TX_HISTORY_RESULT",
-                 Json{{"success", true},
-                      {"quendal_id", citizenId},
-                      {"transactions", historyRows(store, citizenId, afterTs, limit)},
-                      {"balance", coins(balance)},
-                      {"balance_seeds", balance}});
+                 historyReply(store, actor(call), call.frame));
   });
 
   // Removes the citizen's queued offline notices for the transactions named. The transactions
   // themselves stay, so they still show up in the history.
   gateway.registerHandler("TX_HISTORY_CONFIRMED", [&gateway, &store](const GatewayCall& call) {
-    std::vector<std::string> ids;
-    if (const auto* list = json::find(call.frame, "confirmed_tx_ids"); list && list->is_array()) {
-      for (const auto& id : *list) {
-        // Entries that are empty or not strings are passed over, and the rest of the list still
-        // counts.
-        if (id.is_string() && !id.get<std::string>().empty()) ids.push_back(id.get<std::string>());
-      }
-    }
     // `deleted` counts the notices removed, which can differ from the number of IDs sent.
-    const auto deleted = store.removeConfirmed(actor(call), ids);
+    const auto deleted = store.removeConfirmed(actor(call), confirmedIds(call.frame));
     gateway.send(*call.session, "TX_HISTORY_DELETE_RESULT",
                  Json{{"success", true}, {"deleted", deleted}});
   });
@@ -173,15 +216,7 @@
   gateway.registerHandler("LEDGER_SYNC_REQUEST", [&gateway, &store](const GatewayCall& call) {
     const auto& citizenId = actor(call);
     if (citizenId.empty()) return;  // only a greeted connection gets an answer
-    const auto balance = balanceOf(store, citizenId);
-    // Without an enrollment the answer still goes out, with an empty `palm_name`.
-    auto enrolled = store.enrollment(citizenId);
-    gateway.send(*call.session, "LEDGER_SYNC_RESPONSE",
-                 Json{{"quendal_id", citizenId},
-                      {"balance", coins(balance)},
-                      {"balance_seeds", balance},
-                      {"transactions", historyRows(store, citizenId, 0, kLedgerSyncRows)},
-                      {"palm_name", enrolled ? enrolled->palmName : std::string()}});
+    gateway.send(*call.session, "LEDGER_SYNC_RESPONSE", ledgerReply(store, citizenId));
   });
 
   gateway.registerHandler("NODE_STATS", [&gateway, &store, facts](const GatewayCall& call) {
